On the main window, resting the mouse on a control tells the player nothing. The arrows, the die and the goods on a shop's shelf are pictures with no caption, yet they already carry names that only a screen reader hears. Six side-panel commands answer to Ctrl keys that the panel does not mention, and a button caption too long for its button is shown in smaller print. Resting the mouse on these controls should show the name as it currently stands, plus the key where a command has one. Screen readers should hear those keys too. Layout and captions stay as they are.

The window already knows what its controls are called. NameForScreenReaders gives the die the name サイコロ, and the four arrows are named there as well. The lines that build these controls do nothing with those names for a player who uses the eye and the mouse: the arrows get an icon and an empty caption, and the die and the shelf pictures get a pointing-hand cursor. The need is therefore mostly to show something that exists, not to write new texts.

The side panel has a second gap. The window's CommandKey takes Ctrl+I, Ctrl+S, Ctrl+P, Ctrl+O, Ctrl+L and Ctrl+Q for six of the eight commands, but the eight Button calls pass only a caption and a position. A player looking at 所有物リスト has no way to learn from the panel that Ctrl+I opens it.

The third case is the caption that does not fit. Button hands every caption to FitCaption with GameFont(9) as the design font, and FitCaption goes down to a smaller font when the text is too long for the button. The commands are 129 by 17 pixels, so a longer caption, for example in another language, probably ends up in small print there. FitCaption keeps the whole caption as the button's accessible name, so the readable text is at hand.

The obvious tool is setToolTip at build time, and I decide against it. A tooltip set while the window is built is a copy. The shelf pictures take the name of a good only when a shop fills them, and the squares caption their choices during play, so the copy would be wrong from the first shop on. Keeping it right would mean setting it again wherever a name changes, which is outside the layout's job.

So the text is composed when it is about to show. A small QObject, NameHint, is a child of its control and filters that control's events. It acts on QEvent::ToolTip alone, reads accessibleName at that moment and calls QToolTip::showText. Other events go on to QObject::eventFilter, so clicks and keys reach the control as before. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A hint that repeats what the button already says plainly is noise, so HintText has three outcomes. With a key, it gives the name followed by the key in parentheses. Without a key, it gives nothing when the button shows a non-empty caption at the design size. Otherwise it gives the name. Pictures are not QAbstractButton, so they always fall into the last case, and so do the arrows, because their text is empty.

The size check compares the QFontInfo pixel sizes of the button's current font and of GameFont(kCaptionPoints). I name the 9 because Button and the check must agree on it; if one moved alone, hints would appear on every button or be missing where they are needed. A caption that FitCaption breaks over two lines at the design font counts as plain, which is right, since it is readable.

Some examples make the difference concrete. Today a ToolTip event on Command1 finds no hint set up by these lines. With the change it shows "所有物リスト (Ctrl+I)" on a platform that writes the key that way. On btn_Move[0], whose caption is the empty string, the hint is the arrow's accessible name. On Command3, the HELP button, the key is empty and the caption fits at 9 points, so HintText returns an empty string and the event takes its usual course.

Names can contain characters that look like markup, and QToolTip guesses from a text whether it is rich text, just as QLabel does. The labels in this window are plain text for that reason. QToolTip has no such setting, so I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A name such as "<b>x</b>" then shows as typed, and the hint stays on one line. The consequence is that QToolTip::text() returns the wrapped markup, which a test has to allow for.

The key text comes from QKeySequence with NativeText, so it is written the way the platform writes keys; on macOS, where Qt maps Ctrl to the Command key, the hint follows that. I deliberately do not use QAbstractButton::setShortcut. That would install a live shortcut beside CommandKey, which already presses the command, and one key could then be handled in two places.

For screen readers, NameHint sets the key as the accessible description of the six commands, so the reader can say it after the name. This is the one property that outside code can notice. The toolTip property itself stays empty, which also means Qt has no tooltip text to fall back on as a description, and so the arrows and the die do not have their names read twice. The names themselves are not touched.

Since Button is the one place where this window's push buttons are made, it takes an optional key and attaches the hint itself; the calls for the choices and the arrows compile unchanged. The die and the shelf pictures are ClickLabel objects, so they get theirs where they are set up. For the commands I gather button, caption, height and key in one table, because the key would otherwise form another list to keep in step with the Button calls and the style loop. The positions stay 216, 240, 264, 288, 312, 336, 360 and 380, and the order of creation stays the same.

The weak point is that the keys are now written down twice, once where CommandKey answers them and once in this table. CommandKey offers no way to ask which key belongs to which button, so I accept the duplication and say so in the comment. No new translatable text is needed, because the hints consist of existing names and of key names that Qt supplies, so the translations need no new entries.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down the name with its key for Command1, the direction for an arrow that is disabled, and no hint for HELP at the design size. For the shelf it should change a picture's accessible name between two events and expect the second hint to carry the new name, since that is the reason for not using a fixed tooltip. A name with angle brackets should come out escaped. It is also worth sending each advertised key to CommandKey and checking that it is accepted, which guards the duplicated list.

@@ -1,7 +1,13 @@
-// The main window's design: every control at its pixel position, with its colours, fonts and captions.
-// The window's behaviour is in form_main.cpp.
+// The main window's design: every control at its pixel position, with its colours, fonts and captions,
+// and the hints the mouse finds on them. The window's behaviour is in form_main.cpp.
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
+#include <QToolTip>
 
 #include "ui/form_main.h"
 #include "ui/status_frame.h"
@@ -52,10 +58,61 @@
     "QPushButton:pressed { background: #c9ddf7; }"
     "QPushButton:disabled { color: #9aa0a6; background: #eeeeee; border-color: #c4c4c4; }";
 
-QPushButton* Button(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
+// The points a button's caption is designed in; FitCaption goes below them for a caption that is too long.
+constexpr double kCaptionPoints = 9;
+
+// Says what a control is when the mouse rests on it: its accessible name, and the key that presses it.
+// The name is read when the hint is about to show and never kept, because the squares caption their
+// choices and the shops fill their shelf as the game goes on.
+class NameHint : public QObject {
+public:
+    // The control owns its hint. `key` presses the control as a click does; empty: no key is told.
+    explicit NameHint(QWidget* control, const QKeySequence& key = {})
+        : QObject(control), control_(control), key_(key.toString(QKeySequence::NativeText)) {
+        // A screen reader says the key after the name.
+        if (!key_.isEmpty()) control_->setAccessibleDescription(key_);
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = HintText();
+        // With nothing to say, the event takes its usual course.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses from a text whether it is markup, as a label does: escaped, the name shows
+        // exactly as written, and on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), control_);
+        return true;
+    }
+
+private:
+    // Empty when the control already says everything itself.
+    QString HintText() const {
+        const QString name = control_->accessibleName();
+        if (!key_.isEmpty()) return name + " (" + key_ + ")";
+        return ShowsItsName() ? QString() : name;
+    }
+
+    // Whether the control is a button with its caption at the design size; a picture, an arrow and a
+    // caption in smaller print are not.
+    bool ShowsItsName() const {
+        const auto* b = qobject_cast<QAbstractButton*>(control_);
+        if (b == nullptr || b->text().isEmpty()) return false;
+        return QFontInfo(b->font()).pixelSize() >= QFontInfo(GameFont(kCaptionPoints)).pixelSize();
+    }
+
+    QWidget* control_;
+    QString key_;  // as the platform writes it
+};
+
+// A button with its caption and its hint; `key` is the key that presses it, if the hint should tell one.
+QPushButton* Button(QWidget* parent, const QString& caption, int x, int y, int w, int h, const QKeySequence& key = {}) {
     auto* b = new QPushButton(parent);
     Place(b, x, y, w, h);
-    FitCaption(b, caption, GameFont(9));
+    FitCaption(b, caption, GameFont(kCaptionPoints));
+    new NameHint(b, key);
     return b;
 }
 
@@ -107,6 +164,7 @@
 }
 
 void form_Main::NameForScreenReaders() {
+    // The names of the die, the shelf and the arrows are seen as well as heard: their hints show them.
     pic_Sai[0]->setAccessibleName(tr("サイコロ"));
     for (int k = 1; k <= 6; ++k) pic_Sai[k]->setAccessibleName(tr("サイコロの目%1").arg(k));
     // The shelf's pictures take the name of the good they show once a shop fills them.
@@ -161,6 +219,7 @@
         if (k > 0) pic_Sai[k]->setPixmap(UiPicture(QString("sai%1").arg(k)));
     }
     pic_Sai[0]->setCursor(Qt::PointingHandCursor);
+    new NameHint(pic_Sai[0]);
 
     constexpr std::array<QPoint, 5> charaAt{{{368, 176}, {240, 176}, {120, 176}, {0, 176}, {184, 176}}};
     for (int k = 0; k < 5; ++k) pic_Chara[k] = Picture(Stage, charaAt[k].x(), charaAt[k].y(), 110, 180);
@@ -174,6 +233,7 @@
         pic_Item[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pic_Item[k]->setCursor(Qt::PointingHandCursor);
         pic_Item[k]->SetFocusFrame(true);  // the arrows reach the shelf as well as the buttons
+        new NameHint(pic_Item[k]);         // which good it is, before it is picked
         pic_Item[k]->hide();
     }
 
@@ -267,23 +327,35 @@
 
     BuildStatusFrame(frame_Chara);
 
-    Command1 = Button(Picture1, tr("所有物リスト"), 8, 216, 129, 17);
-    btn_LoadSave = Button(Picture1, tr("LOAD・SAVE"), 8, 240, 129, 17);
-    Command6 = Button(Picture1, tr("プレイ期間の変更"), 8, 264, 129, 17);
-    Command2 = Button(Picture1, tr("音量の調節"), 8, 288, 129, 17);
-    Command3 = Button(Picture1, "HELP", 8, 312, 129, 17);
-    Command4 = Button(Picture1, tr("バージョン情報"), 8, 336, 129, 17);
-    Command5 = Button(Picture1, tr("終了"), 8, 360, 129, 17);
-    // In the gap above the arrows, so that no other control moves.
-    btn_Kiroku = Button(Picture1, tr("記録"), 8, 380, 129, 17);
-    // Tab reaches the commands: the one with the focus shows it, as the choices do.
-    for (QPushButton* b : {Command1, btn_LoadSave, Command6, Command2, Command3, Command4, Command5, btn_Kiroku}) {
-        b->setStyleSheet(kButtonStyle);
+    // The commands from the top down. The keys are only told to the player here; CommandKey answers
+    // them, so a key that changes there changes here too.
+    struct Command {
+        QPushButton*& button;
+        QString caption;
+        int y;
+        QKeySequence key;  // empty: the hint tells none
+    };
+    const Command commands[] = {
+        {Command1, tr("所有物リスト"), 216, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {btn_LoadSave, tr("LOAD・SAVE"), 240, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Command6, tr("プレイ期間の変更"), 264, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Command2, tr("音量の調節"), 288, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Command3, "HELP", 312, QKeySequence()},
+        {Command4, tr("バージョン情報"), 336, QKeySequence()},
+        {Command5, tr("終了"), 360, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        // In the gap above the arrows, so that no other control moves.
+        {btn_Kiroku, tr("記録"), 380, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const Command& c : commands) {
+        c.button = Button(Picture1, c.caption, 8, c.y, 129, 17, c.key);
+        // Tab reaches the commands: the one with the focus shows it, as the choices do.
+        c.button->setStyleSheet(kButtonStyle);
     }
 
     constexpr std::array<QPoint, 4> moveAt{{{56, 400}, {89, 416}, {56, 432}, {24, 416}}};
     constexpr std::array<const char*, 4> arrows{"arrow_up", "arrow_right", "arrow_down", "arrow_left"};
     for (int k = 0; k < 4; ++k) {
+        // No caption beside the picture: the hint says which way it goes.
         btn_Move[k] = Button(Picture1, "", moveAt[k].x(), moveAt[k].y(), 33, 33);
         btn_Move[k]->setIcon(QIcon(QString(":/ui/%1.png").arg(arrows[k])));
         btn_Move[k]->setIconSize(QSize(28, 28));
